Rework how breakpoints and watchpoints are recorded and removed. Today the two kinds carry separate copies of the same steps, and they have already drifted. Removing a single entry checks the probe's answer, but removing everything ignores it and still logs "All pending breakpoints removed", even when the probe refused. Both kinds should follow the same steps. When a bulk removal fails for some entries, the log should name each address and say how many were not removed. The lists must still end up empty, and all other messages, results and watchpoint settings must stay as they are.

Breakpoints and watchpoints go through the same life here: the probe gives out a handle, the handle is recorded with its address, and later it is looked up, cleared on the probe and dropped from the list. The present code spells that life out separately for each kind. setBreakpoint and setWatchpoint end in the same log line, zero check and push_back. removeBreakpoint and removeWatchpoint share a reverse search, a "not found" warning, a clear call, a "Could not remove" warning and an erase. removeByHandle handles both kinds in one body, but needs a ternary for every message and for the clear call.

The cost of these copies shows in removeAll. The three single removals compare the result of ClrBPEx or ClrWP with 0 and warn when it differs. The two loops in removeAll call the same functions, discard the result, empty the list and log "All pending breakpoints removed" or "All pending watchpoints removed" regardless. That message is false when the probe refuses a clear, and the address goes missing from the log just as its record is forgotten.

A concrete case makes this clear. Suppose breakpoints_ holds handle 5 at 0x00008000 and handle 6 at 0x00008010, and ClrBPEx(6) returns -1. Today the log gets the single line "All pending breakpoints removed". With the rework it gets the warning "Could not remove breakpoint @ address 0x00008010", followed by the warning "1 of 2 pending breakpoints not removed". In both cases breakpoints_ is empty afterwards.

I keep emptying the list on purpose. Keeping failed entries for another try is tempting, but removeAll probably serves the end of a session and the closing of the probe, where a handle that outlives its connection means nothing. A stale record could later match an address the next session uses and lead to a clear with a dead handle. Reporting the failure repairs the false message without changing what callers find in the lists.

The smallest fix would be to check the two results inside the loops of removeAll. That would add two more copies of the "Could not remove" warning to the four texts that already exist, and it would leave in place the structure that let the bulk path drift. Since the kinds differ only in a few words and one probe-library call, I describe those differences as data and write each step once.

StopPointKind is that description. It holds the lower-case name for use within a message, the capitalised title for the start of one, the label of the handle, and a pointer to the VentrixArm member that clears an entry. The probe library is reached through a table of function pointers, so ClrBPEx and ClrWP are data members of the same type, int (*)(int). A pointer to member can therefore select either of them, and the call still goes through the table object passed in, which keeps a table of fakes working in tests.

The shared steps are function templates over the list type in the unnamed namespace. The entry type belongs to GdbServer, and a free function outside the class probably may not name it. Letting the compiler deduce it from breakpoints_ or watchpoints_ avoids the question and leaves the class interface untouched. The member functions keep their signatures, take the lock and test targetConnected_ as before, and hand the rest over. The helpers take no lock themselves, which matters because the probe lock is not re-entrant.

At the bottom sits clearOnProbe, which makes the call and gives the warning when the answer is not 0. removeStopPoint builds on it and erases the entry only after a successful clear, so a single removal that fails leaves its entry in the list, as it does now. removeStopPointAt searches from the newest entry, which keeps the rule that an address set twice needs two removals. The bulk removal calls clearOnProbe directly, because erasing entries one at a time while walking the list would be pointless when the list is emptied at the end.

The messages need care, because people and tests may match them. The formats now take the kind's words through %s, but the resulting text has to be identical. For a breakpoint at 0x00008000 of size 2 with handle 1, both forms give "Setting breakpoint @ address 0x00008000, Size = 2, BPHandle = 0x0001". Constant formats with %s also keep the compiler's format checking, which formats stored in the kind structure would weaken. The "Removing" lines stay with their callers: removal by address logs the size, removal by handle does not, and a watchpoint removal logs the address as given, before rounding.

The watchpoint setting has a small duplicate of its own. Setting and removing both round the address down with the same mask expression, and a removal only finds its entry if the two agree. I put the rounding into watchedBlock and let both sides use it. The access values 9, 8, 0xF7 and 0xF6 are bare numbers today, although the probe library's header names the bits: VENTRIXARM_WP_ACC_DATA is 8 and VENTRIXARM_WP_ACC_WRITE is 1.

Checking those values by hand, type 2 gives an access of 8 | 1 = 9, and the compared bits are both of them, so the mask is the low byte of ~9, which is 0xF6. Type 3 gives access 8 with the same mask 0xF6. Type 4 gives access 8 and compares the data bit alone, so the mask is 0xF7. For address 0x2003, size 4 and type 4, SetWP receives 0x2000, 3, 0, 0xFFFFFFFF, 8 and 0xF7, exactly as it does now. An unaligned request therefore keeps the block it covers today; widening it would be a separate decision about behaviour.

The stop report in haltPoll also chooses between the two kinds, so it can use the same titles. The order has to stay: FindBP is asked first, GetNumWPs only when it finds nothing, and the plain "Target halted" line remains for a stop with neither. Nested conditional expressions evaluate in that order, so the probe sees the same calls.

An empty list deserves attention in the bulk path. Today neither message appears when there is nothing to remove, so the shared function returns at once in that case. The halt of a running core before any removal also stays in removeAll, ahead of both calls, because it depends on the two lists together and should happen at most once. When both kinds are requested, breakpoints still go first.

A test should use a fake table whose ClrBPEx fails for one chosen handle, then check that the log names that address, gives the count 1 of 2, omits the "All pending" line, and that a later removal at the same address reports it as not found. The same case belongs to watchpoints through ClrWP. Further checks should pin the success line when every clear returns 0, silence for empty lists, the six SetWP arguments for types 2, 3 and 4, and a failed single removal that succeeds on a second try because its entry was kept.

@@ -11,6 +11,30 @@
 
 // The registers transferred to and from the core, in transfer order.
 constexpr int transferred[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, GDB_REG_PC, GDB_REG_CPSR};
+
+// The probe-library calls that clear one breakpoint or watchpoint; 0 is success.
+using ClearCall = int (*)(int handle);
+
+// What tells breakpoints from watchpoints once the probe has given out a
+// handle: the words of their messages and the call that clears one.
+struct StopPointKind {
+    const char* name;        // within a message
+    const char* title;       // at the start of a message
+    const char* handleName;  // labels the handle when one is set
+    ClearCall VentrixArm::*clear;
+};
+
+constexpr StopPointKind breakpointKind = {"breakpoint", "Breakpoint", "BPHandle", &VentrixArm::ClrBPEx};
+constexpr StopPointKind watchpointKind = {"watchpoint", "Watchpoint", "WPHandle", &VentrixArm::ClrWP};
+
+// The addresses and bus accesses that a watchpoint compares with. A mask bit
+// of 1 means that the bit is not compared.
+struct WatchMatch {
+    uint32_t address;
+    uint32_t addressMask;
+    uint8_t access;
+    uint8_t accessMask;
+};
 
 // The probe-library index of a debugger register number; -1 when it is not
 // transferred. The banked registers follow `bank`: the status register (ARM,
@@ -45,6 +69,102 @@
     case CoreKind::CortexM: return number == GDB_REG_SP;
     default: return false;
     }
+}
+
+// The start of the block that a watchpoint covers. For a power-of-two size the
+// address is aligned down to that size: size 4 turns 0x1003 into 0x1000.
+// Watchpoints are recorded under this address, so setting and removing one
+// must both use it.
+uint32_t watchedBlock(uint32_t address, int size)
+{
+    return address & ~static_cast<uint32_t>(size - 1);
+}
+
+// The match for a debugger's watchpoint; type 2 is write, 3 read, 4 access.
+WatchMatch watchMatch(uint32_t address, int size, int type)
+{
+    constexpr uint32_t data = VENTRIXARM_WP_ACC_DATA;
+    constexpr uint32_t write = VENTRIXARM_WP_ACC_WRITE;
+    // Only data accesses match. The direction is compared unless both
+    // directions are wanted.
+    const uint32_t access = type == 2 ? (data | write) : data;
+    const uint32_t compared = type == 4 ? data : (data | write);
+    return {watchedBlock(address, size), static_cast<uint32_t>(size - 1), static_cast<uint8_t>(access),
+            static_cast<uint8_t>(~compared)};
+}
+
+// The functions below work on the session's list of either kind. Their callers
+// hold the probe lock and have checked that the target is connected.
+
+// Logs a new breakpoint or watchpoint and records it; false for handle 0,
+// which means that the probe had none left.
+template <class List>
+bool recordStopPoint(List& list, const StopPointKind& kind, int handle, uint32_t address, int size)
+{
+    GDBLOG_Out("Setting %s @ address 0x%.8X, Size = %d, %s = 0x%.4X\n", kind.name, address, size, kind.handleName,
+               handle);
+    if (handle == 0) {
+        GDBLOG_Warn("No more %s resources left", kind.name);
+        return false;
+    }
+    list.push_back({handle, address});
+    return true;
+}
+
+// Clears one on the probe; a refusal is a warning line with its address.
+bool clearOnProbe(const VentrixArm& arm, const StopPointKind& kind, int handle, uint32_t address)
+{
+    if ((arm.*kind.clear)(handle) == 0)
+        return true;
+    GDBLOG_Warn("Could not remove %s @ address 0x%.8X", kind.name, address);
+    return false;
+}
+
+// Clears one on the probe and drops its entry, which stays in the list when
+// the probe fails to clear it.
+template <class List>
+bool removeStopPoint(const VentrixArm& arm, List& list, const StopPointKind& kind, typename List::iterator entry)
+{
+    if (!clearOnProbe(arm, kind, entry->handle, entry->address))
+        return false;
+    list.erase(entry);
+    return true;
+}
+
+// Removes the newest entry with this address, so an address set twice needs
+// two removals.
+template <class List>
+bool removeStopPointAt(const VentrixArm& arm, List& list, const StopPointKind& kind, uint32_t address)
+{
+    const auto newest =
+        std::find_if(list.rbegin(), list.rend(), [&](const auto& entry) { return entry.address == address; });
+    if (newest == list.rend()) {
+        GDBLOG_Warn("%s @ address 0x%.8X not found", kind.title, address);
+        return false;
+    }
+    // std::next(newest).base() is the forward iterator to the element that newest points at.
+    return removeStopPoint(arm, list, kind, std::next(newest).base());
+}
+
+// Clears every entry on the probe and empties the list. Entries that the probe
+// fails to clear are reported and forgotten too: their handles are of no use
+// to a later session.
+template <class List>
+void removeAllStopPoints(const VentrixArm& arm, List& list, const StopPointKind& kind)
+{
+    if (list.empty())
+        return;
+    const int pending = static_cast<int>(list.size());
+    int failed = 0;
+    for (const auto& entry : list) {
+        if (!clearOnProbe(arm, kind, entry.handle, entry.address))
+            ++failed;
+    }
+    list.clear();
+    if (failed == 0)
+        GDBLOG_Out("All pending %ss removed\n", kind.name);
+    else
+        GDBLOG_Warn("%d of %d pending %ss not removed", failed, pending, kind.name);
 }
 
 }  // namespace
@@ -280,12 +400,11 @@
     // instead of being reported as a halt.
     if (config_.SemihostingEnabled && pc == config_.SemihostingVectorAddr)
         return semihostingStop(run);
-    // The message depends on whether a breakpoint is set at the PC; failing that, on whether any
-    // watchpoint is set.
-    if (arm_.FindBP(pc))
-        GDBLOG_Out("...Breakpoint reached @ address 0x%.8X\n", pc);
-    else if (arm_.GetNumWPs())
-        GDBLOG_Out("...Watchpoint reached @ address 0x%.8X\n", pc);
+    // A breakpoint set at the PC is taken as the reason for the stop; failing that, a watchpoint
+    // when any is set.
+    const StopPointKind* reached = arm_.FindBP(pc) ? &breakpointKind : arm_.GetNumWPs() ? &watchpointKind : nullptr;
+    if (reached)
+        GDBLOG_Out("...%s reached @ address 0x%.8X\n", reached->title, pc);
     else
         GDBLOG_Out("...Target halted (PC = 0x%.8X)\n", pc);
     status_.StopSignal = 5;
@@ -340,13 +459,7 @@
     // Size 2 selects a Thumb breakpoint and any other size an ARM one; a handle of 0 means the
     // probe had no breakpoint left.
     const int handle = arm_.SetBPEx(address, size == 2 ? VENTRIXARM_BP_MODE_THUMB : VENTRIXARM_BP_MODE_ARM);
-    GDBLOG_Out("Setting breakpoint @ address 0x%.8X, Size = %d, BPHandle = 0x%.4X\n", address, size, handle);
-    if (handle == 0) {
-        GDBLOG_Warn("No more breakpoint resources left");
-        return false;
-    }
-    breakpoints_.push_back({handle, address});
-    return true;
+    return recordStopPoint(breakpoints_, breakpointKind, handle, address, size);
 }
 
 bool GdbServer::removeBreakpoint(uint32_t address, int size)
@@ -355,21 +468,8 @@
     if (!targetConnected_)
         return false;
     GDBLOG_Out("Removing breakpoint @ address 0x%.8X, Size = %d\n", address, size);
-    // The newest entry with this address is removed, so an address set twice needs two removals;
-    // size is only logged.
-    auto newest =
-        std::find_if(breakpoints_.rbegin(), breakpoints_.rend(), [&](const Watch& w) { return w.address == address; });
-    if (newest == breakpoints_.rend()) {
-        GDBLOG_Warn("Breakpoint @ address 0x%.8X not found", address);
-        return false;
-    }
-    if (arm_.ClrBPEx(newest->handle) != 0) {
-        GDBLOG_Warn("Could not remove breakpoint @ address 0x%.8X", address);
-        return false;
-    }
-    // std::next(newest).base() is the forward iterator to the element that newest points at.
-    breakpoints_.erase(std::next(newest).base());
-    return true;
+    // Breakpoints are found by address alone; size is only logged.
+    return removeStopPointAt(arm_, breakpoints_, breakpointKind, address);
 }
 
 bool GdbServer::setWatchpoint(uint32_t address, int size, int type)
@@ -377,19 +477,10 @@
     ProbeLockGuard guard(lock_);
     if (!targetConnected_)
         return false;
-    // For a power-of-two size, the address is aligned down to that size: size 4 turns 0x1003 into
-    // 0x1000. The value size - 1, here 3, is also passed as the address mask.
-    const uint32_t aligned = address & ~static_cast<uint32_t>(size - 1);
-    const uint8_t access = type == 2 ? 9 : 8;
-    const uint8_t accessMask = type == 4 ? 0xF7 : 0xF6;
-    const int handle = arm_.SetWP(aligned, static_cast<uint32_t>(size - 1), 0, 0xFFFFFFFF, access, accessMask);
-    GDBLOG_Out("Setting watchpoint @ address 0x%.8X, Size = %d, WPHandle = 0x%.4X\n", aligned, size, handle);
-    if (handle == 0) {
-        GDBLOG_Warn("No more watchpoint resources left");
-        return false;
-    }
-    watchpoints_.push_back({handle, aligned});
-    return true;
+    const WatchMatch match = watchMatch(address, size, type);
+    // The data mask of all ones leaves the transferred value out of the comparison.
+    const int handle = arm_.SetWP(match.address, match.addressMask, 0, 0xFFFFFFFF, match.access, match.accessMask);
+    return recordStopPoint(watchpoints_, watchpointKind, handle, match.address, size);
 }
 
 bool GdbServer::removeWatchpoint(uint32_t address, int size)
@@ -400,19 +491,7 @@
     GDBLOG_Out("Removing watchpoint @ address 0x%.8X, Size = %d\n", address, size);
     // The address is aligned the same way as in setWatchpoint, so a removal must use the size the
     // watchpoint was set with.
-    const uint32_t aligned = address & ~static_cast<uint32_t>(size - 1);
-    auto newest =
-        std::find_if(watchpoints_.rbegin(), watchpoints_.rend(), [&](const Watch& w) { return w.address == aligned; });
-    if (newest == watchpoints_.rend()) {
-        GDBLOG_Warn("Watchpoint @ address 0x%.8X not found", aligned);
-        return false;
-    }
-    if (arm_.ClrWP(newest->handle) != 0) {
-        GDBLOG_Warn("Could not remove watchpoint @ address 0x%.8X", aligned);
-        return false;
-    }
-    watchpoints_.erase(std::next(newest).base());
-    return true;
+    return removeStopPointAt(arm_, watchpoints_, watchpointKind, watchedBlock(address, size));
 }
 
 void GdbServer::removeAll(bool breakpoints, bool watchpoints)
@@ -429,19 +508,11 @@
     // remove; a negative IsHalted result does not trigger a halt.
     if (((breakpoints && !breakpoints_.empty()) || (watchpoints && !watchpoints_.empty())) && arm_.IsHalted() == 0)
         arm_.Halt();
-    if (breakpoints && !breakpoints_.empty()) {
-        // Each probe clear's result is ignored, and the list is emptied regardless.
-        for (const Watch& bp : breakpoints_)
-            arm_.ClrBPEx(bp.handle);
-        breakpoints_.clear();
-        GDBLOG_Out("All pending breakpoints removed\n");
-    }
-    if (watchpoints && !watchpoints_.empty()) {
-        for (const Watch& wp : watchpoints_)
-            arm_.ClrWP(wp.handle);
-        watchpoints_.clear();
-        GDBLOG_Out("All pending watchpoints removed\n");
-    }
+    // The lists end up empty even when the probe fails to clear an entry, which is then reported.
+    if (breakpoints)
+        removeAllStopPoints(arm_, breakpoints_, breakpointKind);
+    if (watchpoints)
+        removeAllStopPoints(arm_, watchpoints_, watchpointKind);
 }
 
 void GdbServer::endSessionCleanup()
@@ -470,22 +541,14 @@
 
 bool GdbServer::removeByHandle(std::vector<Watch>& list, int handle, bool breakpoint)
 {
+    const StopPointKind& kind = breakpoint ? breakpointKind : watchpointKind;
     // The first entry with the handle is used; if the probe fails to clear it, it stays in the
     // list.
-    auto found = std::find_if(list.begin(), list.end(), [&](const Watch& w) { return w.handle == handle; });
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Watch& w) { return w.handle == handle; });
     if (found == list.end()) {
-        GDBLOG_Warn(breakpoint ? "Breakpoint with handle 0x%.4X not found" : "Watchpoint with handle 0x%.4X not found",
-                    handle);
-        return false;
-    }
-    GDBLOG_Out(breakpoint ? "Removing breakpoint @ address 0x%.8X\n" : "Removing watchpoint @ address 0x%.8X\n",
-               found->address);
-    if ((breakpoint ? arm_.ClrBPEx(handle) : arm_.ClrWP(handle)) != 0) {
-        GDBLOG_Warn(breakpoint ? "Could not remove breakpoint @ address 0x%.8X"
-                               : "Could not remove watchpoint @ address 0x%.8X",
-                    found->address);
-        return false;
-    }
-    list.erase(found);
-    return true;
-}
+        GDBLOG_Warn("%s with handle 0x%.4X not found", kind.title, handle);
+        return false;
+    }
+    GDBLOG_Out("Removing %s @ address 0x%.8X\n", kind.name, found->address);
+    return removeStopPoint(arm_, list, kind, found);
+}
